Every Write to a WavPack output hashes its samples for the stored MD5 on the same thread that packs them, so packing waits until all the bytes of the call are hashed. Hashing should run alongside the packing, whether a call brings a few bytes or a megabyte, so that the encoding thread keeps its time for encoding. Each output may use one more thread and about 256 KiB. Where that thread cannot be had, the output must still be written. The finished file stays the same, MD5 included. If hashing fails, the output should fail too, instead of storing a wrong checksum.

Write does two independent jobs on the bytes it receives. It first calls EVP_DigestUpdate over all the whole frames of the call, and only then enters the loop that widens the samples and gives them to WavpackPackSamples. Neither job needs the other's result: the MD5 covers the container bytes, and the packer takes the widened int32_t values. They run in sequence only because both sit on the caller's thread, so the time spent on MD5 comes straight out of the encoding rate.

The cost shows with one example. Take 16-bit stereo and a single call of 1,048,576 bytes, which is 262,144 frames or 524,288 samples. Today all 1,048,576 bytes are hashed before the first sample is packed, and packing then proceeds in 32 pieces of 16,384 samples. I expect the saving to matter most at the fast level, where packing is cheapest and hashing is therefore the larger share, but that still has to be measured.

MD5 itself cannot be split across threads, because each block depends on the state left by the previous one. What I can do is move the whole sequence to a single helper thread that takes blocks in order. TWriteBehind, which the file layer already has, does exactly that: it calls a function on each block in the order the blocks are posted, reports a failure through WaitUntil, and keeps signals away from its thread. Its function can update a digest as well as write a file, so I prefer it to a second queue with its own mutex and its own signal handling.

The simplest use would be to post the caller's own bytes and wait for them at the end of Write. That avoids a copy, but it synchronizes the two threads on every call, and for calls of a few kilobytes the hand-over could cost more than the hashing. It also obliges every failure return to wait before the caller gets its buffer back. I copy into blocks of 64 KiB instead. A memcpy is cheap next to MD5, small calls collect until a block is full, and Write keeps no pointer to the caller's memory once it returns.

Four blocks take turns. One fills while up to three wait or are being hashed. After posting a block I call WaitUntil(kHashBlocks - 1), that is, at most three outstanding. The next block in the ring is the one posted longest ago, so with at most three outstanding it is already hashed and may be overwritten. A static_assert keeps the number of blocks within TWriteBehind::kMaxQueued.

The order of work inside Write has to change too. If I passed the whole megabyte to the digest first, the caller would copy through the four blocks and then stall in WaitUntil until most of the data was hashed, which is today's sequence again with a copy on top. So each piece of the loop is added to the digest and then packed. In the 16-bit example a piece is 32,768 bytes, two pieces fill a block, and the call posts 16 blocks while packing goes on between them.

Pieces and blocks need not line up. With six channels at 24 bits, samples_ holds 16,380 samples, so a full piece is 49,140 bytes. The second piece puts 16,396 bytes into the first block, which completes and is posted, and the other 32,744 bytes begin the second block. The loop in Add handles this split. Since the digest sees the same bytes in the same order, its value does not depend on where the cuts fall.

A small output shows the other end. A call of 3,000 bytes of 24-bit stereo is 500 frames. Today it is hashed at once; in the new code it is copied and filled_ becomes 3,000. When Complete asks for the digest, End waits until nothing is outstanding and hashes those 3,000 bytes on the caller's thread. That is safe because the helper is idle by then, and WaitUntil(0) orders its last update before mine. Both versions give the same 16 bytes to WavpackStoreMD5Sum.

The helper must never be a condition for writing the file. If the blocks cannot be allocated or the thread cannot start, StartThread catches the exception and Add hashes directly, as Write does today. I catch std::exception because a failed thread start probably arrives as std::system_error and a failed allocation as std::bad_alloc. On a machine that reports a single core I do not start the thread at all, since it could only compete with the packer. A report of 0 means unknown, so there I do start it.

Lifetime needs care. The helper uses the EVP_MD_CTX and the block memory, so it has to end before either goes. In the destructor of TMd5 I therefore reset the TWriteBehind first and free the context afterwards; leaving it to member destruction would free the context while blocks might still be hashed. Close drops the whole digest, so the thread ends with Finish, Abandon or the sink's destructor alike. A later Write is still refused, because it tests context_ before it touches the digest.

I also move the creation of the digest to the end of Start. Today it is created before libwavpack is even opened, which is harmless for a plain context but would start a thread for an output that is then refused, for instance over a tag too large for APEv2. If the digest cannot begin, Start still returns false and Begin still marks the sink as failed.

Error handling becomes stricter in one respect. Today the result of EVP_DigestUpdate is ignored, so a failed update would leave a wrong MD5 in a file that claims to be good. Now a failure seen by the helper comes back through Add or End, and either Write or Finish returns false. Because the helper runs behind, the failure may show a few calls later than the bytes that caused it. File errors are unaffected, since libwavpack and the file object stay on the caller's thread.

I leave settings.threads alone. It counts worker threads for encoders that can use them, and libwavpack still encodes on the caller's thread here. The hashing thread is closer to the one the file layer uses for write-behind. The conversion to int32_t moves into a small function, Widen, with the same arithmetic, because the loop now has two consumers of the same bytes and should advance the pointer in one place.

A test should write the same samples in several ways: one large call, many calls of one frame, and calls whose pieces straddle a 64 KiB block, at 16 and 24 bits and with six channels. It should compare the MD5 in the file with one computed directly over the bytes. Totals just below, at and just above 65,536 bytes, and above 262,144, cover the block limit and the reuse of the ring. Abandoning a sink in mid-run, and destroying one that was never finished, should return cleanly, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "output/WavPackSink.h"
 
 #include "mmio/MMIOFile.h"
+#include "mmio/WriteBehind.h"
 #include "output/EncoderName.h"
 #include "output/WaveWriter.h"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Samples go to libwavpack this many at a time.
 constexpr size_t kChunkSamples = 16384;
+
+// Their bytes go to the thread that hashes them in blocks of this size, and this many blocks take turns:
+// one fills while the others wait or are hashed.
+constexpr size_t kHashBlockBytes = 64 * 1024;
+constexpr size_t kHashBlocks = 4;
+static_assert(kHashBlocks >= 2 && kHashBlocks <= TWriteBehind::kMaxQueued);
 
 int BlockOut(void* client, void* data, int32_t count) {
     return static_cast<TWavPackSink*>(client)->WriteBlock(data, count) ? 1 : 0;
@@ -46,6 +55,18 @@
     default:
         return CONFIG_HIGH_FLAG | CONFIG_VERY_HIGH_FLAG;
     }
+}
+
+// Each container's value, sign-extended, the padding below the valid bits kept (it is zero).
+void Widen(const uint8_t* from, size_t width, int32_t* to, size_t count) {
+    if (width == 2)
+        for (size_t i = 0; i < count; ++i, from += 2)
+            to[i] = static_cast<int16_t>(from[0] | from[1] << 8);
+    else
+        for (size_t i = 0; i < count; ++i, from += 3)
+            to[i] = static_cast<int32_t>(
+                        static_cast<uint32_t>(from[0] << 8 | from[1] << 16 | from[2] << 24)) >>
+                    8;
 }
 
 } // namespace
@@ -103,10 +124,97 @@
     return automatic;
 }
 
+// The MD5 of the samples, hashed on a thread of its own while the caller's thread packs them. TWriteBehind
+// runs that thread: it takes the blocks in their order, and no signals. Without memory or a thread for it,
+// or on a single core, the caller's thread hashes the samples itself, to the same digest.
 struct TWavPackSink::TMd5 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~TMd5() { EVP_MD_CTX_free(context); }
+    TMd5() = default;
+    ~TMd5();
+    TMd5(const TMd5&) = delete;
+    TMd5& operator=(const TMd5&) = delete;
+
+    bool Begin();
+    // The next bytes, which are the caller's again on return. False once hashing has failed, which may
+    // show some calls after the bytes it failed on.
+    bool Add(const uint8_t* bytes, size_t count);
+    // The digest of everything added; nothing can be added after it.
+    bool End(uint8_t (&digest)[EVP_MAX_MD_SIZE]);
+
+private:
+    void StartThread();
+    bool Hash(const void* data, size_t count);
+
+    EVP_MD_CTX* context_ = nullptr;
+    // kHashBlocks blocks, one after the other; empty without the thread.
+    std::vector<uint8_t> blocks_;
+    size_t filling_ = 0; // the block that fills
+    size_t filled_ = 0;  // and the bytes in it
+    std::unique_ptr<TWriteBehind> behind_;
 };
+
+TWavPackSink::TMd5::~TMd5() {
+    // The thread first: it uses the context and the blocks until it ends.
+    behind_.reset();
+    EVP_MD_CTX_free(context_);
+}
+
+bool TWavPackSink::TMd5::Begin() {
+    context_ = EVP_MD_CTX_new();
+    if (!context_ || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1)
+        return false;
+    StartThread();
+    return true;
+}
+
+void TWavPackSink::TMd5::StartThread() {
+    // On a single core it would only compete with the encoder (0: the number is unknown).
+    if (std::thread::hardware_concurrency() == 1)
+        return;
+    try {
+        blocks_.resize(kHashBlocks * kHashBlockBytes);
+        behind_ = std::make_unique<TWriteBehind>([this](const char* data, int64_t count) {
+            return Hash(data, static_cast<size_t>(count));
+        });
+    } catch (const std::exception&) {
+        // No memory or no thread: Add hashes the bytes itself.
+        std::vector<uint8_t>().swap(blocks_);
+    }
+}
+
+bool TWavPackSink::TMd5::Hash(const void* data, size_t count) {
+    return EVP_DigestUpdate(context_, data, count) == 1;
+}
+
+bool TWavPackSink::TMd5::Add(const uint8_t* bytes, size_t count) {
+    if (!behind_)
+        return Hash(bytes, count);
+    while (count > 0) {
+        uint8_t* const block = blocks_.data() + filling_ * kHashBlockBytes;
+        const size_t n = std::min(count, kHashBlockBytes - filled_);
+        std::memcpy(block + filled_, bytes, n);
+        bytes += n;
+        count -= n;
+        filled_ += n;
+        if (filled_ < kHashBlockBytes)
+            break;
+        behind_->Post(reinterpret_cast<const char*>(block), static_cast<int64_t>(filled_));
+        // The next block to fill is the one posted longest ago: free once only the others may wait.
+        if (!behind_->WaitUntil(kHashBlocks - 1))
+            return false;
+        filling_ = (filling_ + 1) % kHashBlocks;
+        filled_ = 0;
+    }
+    return true;
+}
+
+bool TWavPackSink::TMd5::End(uint8_t (&digest)[EVP_MAX_MD_SIZE]) {
+    // Once nothing waits, the thread leaves the context alone: the last, partial block is hashed here.
+    if (behind_ &&
+        (!behind_->WaitUntil(0) || !Hash(blocks_.data() + filling_ * kHashBlockBytes, filled_)))
+        return false;
+    unsigned length = 0;
+    return EVP_DigestFinal_ex(context_, digest, &length) == 1 && length == 16;
+}
 
 TWavPackSink::TWavPackSink(const TSinkSettings& settings, TOutputMetadata metadata)
     : level_(settings.level), metadata_(std::move(metadata)) {}
@@ -121,6 +229,8 @@
     if (context_)
         WavpackCloseFile(context_);
     context_ = nullptr;
+    // Ends the thread that hashes, whether the output stays or goes.
+    md5_.reset();
 }
 
 bool TWavPackSink::WriteBlock(const void* data, int32_t count) {
@@ -154,9 +264,8 @@
     if (format.channels < 1 || format.channels > 8 ||
         (format.containerBytes != 2 && format.containerBytes != 3))
         return false;
-    md5_ = std::make_unique<TMd5>();
     context_ = WavpackOpenFileOutput(BlockOut, this, nullptr);
-    if (!context_ || !md5_->context || EVP_DigestInit_ex(md5_->context, EVP_md5(), nullptr) != 1)
+    if (!context_)
         return false;
     WavpackConfig config{};
     config.num_channels = format.channels;
@@ -179,7 +288,9 @@
         if (!WavpackAppendTagItem(context_, name.c_str(), value.data(), static_cast<int>(value.size())))
             return false;
     samples_.resize(kChunkSamples / format.channels * format.channels);
-    return true;
+    // Last, so that an output refused above starts no thread.
+    md5_ = std::make_unique<TMd5>();
+    return md5_->Begin();
 }
 
 bool TWavPackSink::Write(const uint8_t* bytes, int32_t count) {
@@ -193,25 +304,20 @@
         failed_ = true;
         return false;
     }
-    // WavPack's MD5 is that of the samples as a WAVE file holds them: the container bytes themselves.
-    EVP_DigestUpdate(md5_->context, bytes, frames * frameBytes);
+    // Hashed and packed piece by piece, so that both go on at once however much one call brings.
     size_t samples = static_cast<size_t>(frames) * format_.channels;
     while (samples > 0) {
         const size_t n = std::min(samples, samples_.size());
-        int32_t* to = samples_.data();
-        // Each container's value, sign-extended, the padding below the valid bits kept (it is zero).
-        if (width == 2)
-            for (size_t i = 0; i < n; ++i, bytes += 2)
-                to[i] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-        else
-            for (size_t i = 0; i < n; ++i, bytes += 3)
-                to[i] = static_cast<int32_t>(
-                            static_cast<uint32_t>(bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24)) >>
-                        8;
-        if (!WavpackPackSamples(context_, to, static_cast<uint32_t>(n / format_.channels)) || failed_) {
+        // WavPack's MD5 is that of the samples as a WAVE file holds them: the container bytes themselves.
+        const bool hashed = md5_->Add(bytes, n * width);
+        Widen(bytes, width, samples_.data(), n);
+        if (!hashed ||
+            !WavpackPackSamples(context_, samples_.data(), static_cast<uint32_t>(n / format_.channels)) ||
+            failed_) {
             failed_ = true;
             return false;
         }
+        bytes += n * width;
         samples -= n;
     }
     framesWritten_ += frames;
@@ -232,10 +338,8 @@
         return false;
     const int64_t dataBytes = framesWritten_ * format_.BlockAlign();
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (!WavpackFlushSamples(context_) || EVP_DigestFinal_ex(md5_->context, digest, &length) != 1 ||
-        length != 16 || !WavpackStoreMD5Sum(context_, digest) || !WavpackFlushSamples(context_) ||
-        !WavpackWriteTag(context_) || failed_ || firstBlock_.empty())
+    if (!WavpackFlushSamples(context_) || !md5_->End(digest) || !WavpackStoreMD5Sum(context_, digest) ||
+        !WavpackFlushSamples(context_) || !WavpackWriteTag(context_) || failed_ || firstBlock_.empty())
         return false;
     const std::vector<uint8_t> header = BuildWaveWriterHeader(format_, dataBytes);
     uint32_t headerBytes = 0;
